When a piece fails to extract, the archive code deletes the member's file but leaves behind the directories it has just created for it. A cancelled or damaged extraction therefore litters the destination with empty folders that nobody asked for. Please make a member that does not survive take its newly created directories with it, also when its file cannot be opened, and also when it fails in a later volume read through the same archive object. Directories that already existed, directories that hold anything else and the destination itself must stay. Results and messages must not change.

For a first piece, OpenMemberOutput calls CFile::MakeAllDirs on the member's path and then opens the file with mode "w". CloseMemberOutput is the counterpart: if the piece's result or the close is non-zero, it removes the file. Nothing there concerns itself with the directories that MakeAllDirs may have created, so the clean-up undoes only half of what the opening did.

Take the destination "out\", which exists and is empty, and the member "app\data\help.txt" with a wrong checksum. Today opening creates "out\app" and "out\app\data", the piece fails with ZRK_FAIL, and closing removes help.txt. The two directories remain, both empty. The same happens when the progress callback returns 2 because the user cancelled, since any non-zero result takes that path.

There is a second way to the same leftover. If MakeAllDirs succeeds but opening the file fails, OpenMemberOutput returns the status of the open and the extraction stops without closing the member. Directories created a moment earlier stay, although no file was ever put into them. MakeAllDirs itself can probably also fail halfway, with the outer directory made and the inner one not.

The removal must not guess. Deleting every empty directory above a failed member would also take a directory the user had made beforehand and left empty. The only reliable moment to tell the two apart is before MakeAllDirs runs, so I record the missing directories there. I walk from the innermost directory outwards and stop at the first one that exists, because whatever contains it exists too. In the common case, where the member's directory is already there, this costs one CFile::Exists call per member.

The destination is excluded deliberately. The caller chose it, and code that looks into it after a failed extraction may reasonably expect it to be there. The walk therefore never goes into the first part of the path, whose length is that of destDir. In the example the record is "out\app\data" followed by "out\app", and "out" is never considered. That order, innermost first, is also the one in which directories have to be removed.

For the removal I use zrkos::RemoveDir and not CFile::RemoveDir. The latter reports message 429 when it fails, and here a failure is an ordinary outcome: the directory may hold something else, or may never have been made. The failure that cost the member has already had its report, or is a cancellation that needs none, so a further message would only confuse. I ignore the result and go on to the next directory. Stopping at the first failure would be wrong, because after a half-finished MakeAllDirs the innermost entry does not exist while the outer one does.

I rely on the system refusing to remove a directory that is not empty. This protects a directory in which something else has appeared in the meantime, and it covers the case where the member's file could not be deleted. Members that share a directory are safe in any case: if "app\a.txt" is extracted and "app\sub\b.txt" then fails, only "out\app\sub" was missing when the second one was opened, so "out\app" is not in its record.

The record has to live somewhere between opening and closing, and for a member split over volumes it has to outlast a single ExtractVolume call. The CArchive class is declared in the header, which other code includes, and I want to leave that declaration alone. The Expander class is defined next to the code that uses it and already deals with the member being extracted, so it can hold the record without any change to the interface.

At present ExtractVolume creates a new Expander at its start and destroys it at its end, which would lose the record between volumes. I create it once in the constructor of CArchive instead. That is sound because CLzwExpander is documented as able to run any number of times and already runs once for every piece of a volume that is not skipped at opening. It also means that OpenMemberOutput and CloseMemberOutput, which are public virtual functions, find an expander even if something calls them outside ExtractVolume.

One consequence needs care. ExtractVolume sets a progress function on the expander only when the caller passes one. With a fresh object, a call without progress simply had none. With a lasting object, the function from an earlier call would still be set, so ExtractVolume has to clear it at its end, next to the line that clears m_progress.

With several volumes, a first piece in volume 1 that succeeds but does not complete the member leaves the record in place. When volume 2 is extracted through the same object and the continuation fails, CloseMemberOutput deletes the file and finds the record, so the directories go as well. The installation engine calls ExtractVolume on itself, so it should benefit from this if it keeps one object for the whole set. Code that makes a new CArchive for each volume gets the clean-up for members that begin in the volume at hand, because a new object has no knowledge of what an earlier one made.

Because the record can outlive a member's piece, it carries the member's full path, and CloseMemberOutput removes the directories in it only when that path matches m_memberPath. A failing continuation of some other file therefore leaves it alone. Once IsLastPiece says that the member is complete, the record is dropped, and the next first piece replaces it in any case. A member whose time could not be set is kept today, and since that failure is separate from result and closed, its directories are kept too.

The status returned by both functions stays as it is. CloseMemberOutput still combines the close, the time and the file removal into r, and the directories contribute nothing to it. OpenMemberOutput still returns the status of MakeAllDirs or of the open, whichever fails first. A piece skipped during its expansion also reaches CloseMemberOutput with a non-zero result, so its directories disappear and the extraction goes on. If a later member needs the same directory, MakeAllDirs simply makes it again.

A test should extract a volume with a damaged piece in a nested directory and check that the nested directories are gone while the destination is still there. It should repeat this with an empty inner directory created beforehand, which must survive, and with an earlier good member in the outer directory. Two more cases are worth pinning down: a member that fails in its second volume with one CArchive used for both, and a call without progress after one with progress, where the first callback must not be called again.

@@ -86,6 +86,51 @@
     }
     return !IsDeviceName(part, length);
 }
+
+// The directories made for one member below the destination, so that they
+// can go again when the member does not survive. Only those missing when the
+// member's first piece is opened are noted: a directory that was there
+// before, or was made for an earlier member, is not touched.
+class MemberDirs {
+public:
+    // Notes the missing directories of the file PATH; to be called before
+    // they are made. The first BASE characters of PATH are the destination
+    // with its separator, which is not noted itself.
+    void Note(const CString& path, size_t base) {
+        Forget();
+        m_path = path;
+        // From the innermost directory outwards, up to the first one that
+        // exists: whatever holds that one exists as well.
+        for (size_t i = static_cast<size_t>(path.Length()); i-- > base + 1;) {
+            if (!IsSep(path[i])) continue;
+            const CString dir(path.c_str(), static_cast<int>(i));
+            if (CFile::Exists(dir)) break;
+            m_dirs.Add(dir);
+        }
+    }
+
+    // Whether the directories noted are those of the file PATH.
+    bool BelongTo(const CString& path) const { return m_path == path; }
+
+    // Removes the noted directories, innermost first. One that holds
+    // something else stays, as the system removes only empty directories;
+    // one that was never made fails too, and the next is tried all the
+    // same. Neither gets a message: the member's own failure is what counts.
+    void Remove() {
+        for (int i = 0; i < m_dirs.Count(); ++i) zrkos::RemoveDir(m_dirs[i]);
+        Forget();
+    }
+
+    // The directories stay.
+    void Forget() {
+        m_path.Empty();
+        m_dirs.Clear();
+    }
+
+private:
+    CString m_path;      // the member's output file
+    CStringList m_dirs;  // without trailing separators, innermost first
+};
 
 }  // namespace
 
@@ -224,6 +269,8 @@
 
 // Expands one piece from the volume: reads no more than the piece's packed
 // bytes and refuses to produce more than the bytes its header announces.
+// Between pieces, and from one volume to the next, it keeps the directories
+// made for the member being extracted.
 class CArchive::Expander : public CLzwExpander {
 public:
     explicit Expander(CArchive& archive) : m_archive(archive) {}
@@ -234,6 +281,8 @@
     }
     // Bytes the header announced that the stream did not produce.
     int64_t ExpandedLeft() const { return m_expandedLeft; }
+    // The directories made for the member whose first piece was opened last.
+    MemberDirs& Dirs() { return m_dirs; }
 
 protected:
     // The volume is open already and the member's output belongs to the
@@ -261,9 +310,12 @@
     CArchive& m_archive;
     int64_t m_packedLeft = 0;
     int64_t m_expandedLeft = 0;
+    MemberDirs m_dirs;
 };
 
-CArchive::CArchive() = default;
+// The expander lives as long as the archive: a member may begin in one volume
+// and fail in a later one, and its directories must still be known then.
+CArchive::CArchive() : m_expander(std::make_unique<Expander>(*this)) {}
 
 CArchive::~CArchive() {
     if (m_member.IsOpen()) m_member.Close();
@@ -277,7 +329,6 @@
     const CString volume = volumePath ? volumePath : "";
     if (!CFile::Exists(volume)) return ZrkErrorId(ZRK_FAIL, MSG_ARCHIVE_NO_FILE, volume.c_str());
 
-    m_expander = std::make_unique<Expander>(*this);
     m_reader = std::make_unique<Reader>();
     m_dataPos = 0;
     m_volumeBytes = std::max<int64_t>(CFile::FileSize64(volume), 0);
@@ -297,7 +348,8 @@
     if (m_member.IsOpen()) m_member.Close();
     m_reader->Abandon();
     m_reader.reset();
-    m_expander.reset();
+    // The next volume may be extracted without a progress callback.
+    m_expander->SetProgress(nullptr);
     m_progress = nullptr;
     return r;
 }
@@ -419,8 +471,14 @@
             return ZrkErrorId(ZRK_PRIVILEGE, MSG_ARCHIVE_SIZE_MISMATCH, path, static_cast<unsigned>(entry.pieceOffset));
         return m_member.Open(path, "a");
     }
-    ZRK_TRY(CFile::MakeAllDirs(path));
-    return m_member.Open(path, "w");
+    MemberDirs& dirs = m_expander->Dirs();
+    dirs.Note(m_memberPath, std::strlen(destDir ? destDir : ""));
+    int r = CFile::MakeAllDirs(path);
+    if (r == 0) r = m_member.Open(path, "w");
+    // A member that was not opened is not closed either, so the directories
+    // made for it go here.
+    if (r != 0) dirs.Remove();
+    return r;
 }
 
 int CArchive::WriteMemberData(const uint8_t* data, int count) { return m_member.Write(data, count); }
@@ -437,7 +495,15 @@
     // A member whose piece failed does not survive, earlier pieces included;
     // nor does one whose close failed, as the system may have lost data it
     // had still to write.
-    if ((result != 0 || closed != 0) && CFile::Exists(path)) ZRK_KEEP(r, CFile::RemoveFile(path));
+    // The directories made for it go with it.
+    MemberDirs& dirs = m_expander->Dirs();
+    if (result != 0 || closed != 0) {
+        if (CFile::Exists(path)) ZRK_KEEP(r, CFile::RemoveFile(path));
+        if (dirs.BelongTo(m_memberPath)) dirs.Remove();
+    } else if (entry.IsLastPiece()) {
+        // Complete: a later failure no longer concerns this member.
+        dirs.Forget();
+    }
     return r;
 }
 
